The sales import tests always import an order with its finalise setting at the default, so no test covers a sale that asks not to be finalised. Please cover that. Such a sale should leave a draft without a number or payment, and importing the same reference again, now as paid, should leave that draft as it is. A sale marked paid should still be finalised, for an invoice as well as a quote, and only the invoice should get a payment. Unfinalised sales without lines or a relation should be refused like ordinary ones. A mistake here would issue documents nobody meant to send.

The `order` helper builds the `ExternalSale` that the import tests pass on. It takes the relation id, the paid flag and the document kind, and it copies `paid` and `kind` into the sale. It never assigns `finalize`, and that member is true by default in `ExternalSale`. Every sale built by this helper therefore asks for a finalised document, and the path where the caller declines that goes untested.

That path has rules of its own in the import's contract. A document is finalised when `finalize` or `paid` is set, it is settled when `paid` is set, and a document other than an invoice is only finalised. A known reference returns the stored id and changes nothing. If the code ignored `finalize`, tests that only ever use true could not notice. Numbers and statuses would then be given to documents that were meant to stay open for correction.

I give `order` a fourth parameter, `finalize`, with the default true. Existing calls such as `order(customer, true)` keep building the same sale, because the value now assigned is the one the member already has. The alternative is to build the sale first and set `finalize` on it in each test. That works for one case, but here five sales need it, and two of them sit in a table where a direct expression reads better. The parameter goes last, so no present call has to change, and new calls label the bare `false` with a comment naming the parameter.

The basic case is `order(customer, false, DocKind::Invoice, false)` under the reference "draft-1". Without the new parameter, `order(customer, false)` carries `finalize` true, so its import asks for a finalised invoice. With it, the sale carries `finalize` false and the test expects one row with status 'draft' and a NULL number, and no payments. I check both columns because a wrong path could assign a number and still leave the status alone.

The next check imports "draft-1" again with `order(customer, true)`, which is both finalised and paid. It is tempting to expect the second import to complete the draft, but the contract says that a known reference changes nothing. So the test expects the same id, the same draft row and still no payment. I keep the draft query in one string and run it before and after the second import, so that both checks ask exactly the same question.

The third case combines `paid` true with `finalize` false, where the two flags pull in different directions. Payment wins: the invoice under "draft-2" should have status 'paid' and number '2025-0001', with a payment of 121.00, which is the total that the helper's comment gives. The number also shows that the earlier draft used none up. This rests on numbers being handed out at finalising, which is probably so, since a draft sale starts without one. A paid quote under "draft-3" should become 'sent' with number 'OFF-2025-0001', and the total number of payments should stay at 1, since only invoices are settled.

Refusals matter for drafts too. The table in `RefusedImportsStoreNothing` holds a sale without lines and one without a relation, both with `finalize` true. The store step validates a document before saving it, so leaving out the finalising must not let an incomplete sale through. I add the same two faults with `finalize` false and expect the same keys, "error.invoice.no_lines" and "error.invoice.no_relation". The loop forms each reference from the case name, so the new names also keep the references distinct.

The comment above `relation("cust-1")` in that test speaks of a single case without lines. There are now two such cases, and both need relation "000001" to exist so that only their lines can be at fault, so the comment has to become plural. The helper's own comment should also say what `finalize` false asks for, and that a paid sale is finalised regardless. Otherwise a reader could take the flag as a guarantee of a draft.

@@ -147,8 +147,10 @@
   }
 
   // One line of 121.00 with VAT included, so the document's total is 121.00 as well. The relation
-  // id is taken as given, which lets tests pass an empty or unknown one.
-  static ExternalSale order(std::string relation_id, bool paid, DocKind kind = DocKind::Invoice) {
+  // id is taken as given, which lets tests pass an empty or unknown one. With `finalize` false the
+  // sale asks for a document that stays a draft; a paid sale is finalised all the same.
+  static ExternalSale order(std::string relation_id, bool paid, DocKind kind = DocKind::Invoice,
+                            bool finalize = true) {
     ExternalSale sale;
     sale.relation_id = std::move(relation_id);
     InvoiceLine line;
@@ -162,6 +164,7 @@
     sale.prices_include_vat = true;
     sale.paid = paid;
     sale.kind = kind;
+    sale.finalize = finalize;
     return sale;
   }
 };
@@ -219,6 +222,43 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
 }
 
+TEST_F(SalesImportTest, ASaleNotToBeFinalisedStaysADraftUnlessPaid) {
+  const auto customer = relation("cust-1");
+  auto id = import_external_sale(*state_, "shop", "draft-1",
+                                 order(customer, false, DocKind::Invoice, /*finalize=*/false));
+  ASSERT_TRUE(id) << id.error().display();
+  const std::string draft = "SELECT COUNT(*) FROM invoices WHERE id = '" + *id +
+                            "' AND status = 'draft' AND number IS NULL";
+  EXPECT_EQ(count(draft), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+
+  // Known: a later import that would finalise and pay leaves the draft as it is.
+  EXPECT_EQ(import_external_sale(*state_, "shop", "draft-1", order(customer, true)).value_or(""),
+            *id);
+  EXPECT_EQ(count(draft), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+
+  // A paid sale is finalised although it does not ask for it. The draft has used up no number.
+  auto paid = import_external_sale(*state_, "shop", "draft-2",
+                                   order(customer, true, DocKind::Invoice, /*finalize=*/false));
+  ASSERT_TRUE(paid) << paid.error().display();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE id = '" + *paid +
+                  "' AND number = '2025-0001' AND status = 'paid'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE invoice_id = '" + *paid +
+                  "' AND amount = '121.00'"),
+            1);
+
+  // So is a paid quote, but without a payment of its own.
+  auto quote = import_external_sale(*state_, "shop", "draft-3",
+                                    order(customer, true, DocKind::Quote, /*finalize=*/false));
+  ASSERT_TRUE(quote) << quote.error().display();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE id = '" + *quote +
+                  "' AND number = 'OFF-2025-0001' AND status = 'sent'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
+}
+
 TEST_F(SalesImportTest, RefusedImportsStoreNothing) {
   struct Case {
     std::string name;
@@ -227,12 +267,17 @@
   };
   auto no_lines = order("000001", false);
   no_lines.lines.clear();
+  auto draft_no_lines = order("000001", false, DocKind::Invoice, /*finalize=*/false);
+  draft_no_lines.lines.clear();
   const std::vector<Case> cases = {
       {"no lines", no_lines, "error.invoice.no_lines"},
       {"no relation", order("", false), "error.invoice.no_relation"},
-  };
-  // Makes the relation "000001" that the case without lines names, so that case can fail only for
-  // its lines.
+      {"draft without lines", draft_no_lines, "error.invoice.no_lines"},
+      {"draft without relation", order("", false, DocKind::Invoice, /*finalize=*/false),
+       "error.invoice.no_relation"},
+  };
+  // Makes the relation "000001" that the cases without lines name, so those cases can fail only
+  // for their lines.
   relation("cust-1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
